The OfdmConfig builder tests try a small selection of keywords and never check that an unknown one is refused. A mistyped, wrongly cased or misplaced keyword that got accepted would go unnoticed, and so would a listed name that stopped agreeing with its alias.

Extend the tests to cover the outer and inner code names, puncture rates, LDPC codes, header formats, decode rules, payload and header CRCs, scrambler positions with the per-frame seed, and both interleaver stages. Unknown keywords must be refused with a non-empty error text. Configurations are written with these words, so they are effectively public interface.

The with_* builders take most of their settings as text, so the accepted words are part of what users of OfdmConfig depend on. The present builder test checks stored kinds for a handful of these words. Around the scrambler it sets up an LFSR and then the DVB-T variant, and around the interleavers it checks one convolutional stage and one block stage. Those checks are sound, but they leave a good part of the vocabulary without an expectation.

The most important gap is on the failing side. The builders that parse a keyword return a core::Result, and the header describes them as giving a new configuration or the keyword's error. The checks beside the places I touch all unwrap with value(), so they only prove that good input works. If a builder quietly fell back to a default for a word it does not know, value() would succeed and those checks would still pass.

The second gap is aliases. The keyword tables accept some words as listed names and others as aliases of them, for example reed_solomon with the alias rs, or vatel_sdr with the alias vatelsdr. A caller may use either, and both should store the same value. The decode rule check in the present test uses scaled-min-sum, which is the hyphenated alias, so there the listed spelling with underscores is the one that lacks an expectation.

One option is to loop over the tables themselves, since they are constexpr and reachable through the included headers. I decide against it. A test that reads its words from the table that probably drives the parser follows any renaming silently and still passes. Writing the words out literally means that dropping or respelling one makes the test fail, which is what I want for names that users type.

The defaults need care. HeaderFormat::VatelSdr is already the default header format, so asking for vatel_sdr on a fresh configuration proves nothing: a builder that ignores its argument would pass. For header formats and decode rules I therefore set the field to a different value first and then call the builder. For the CRCs I chain calls, so that crc32 for the payload is requested on a configuration that holds Crc16, and crc16 for the header on one that holds Crc32.

The scrambler position has the same trap. BeforeOuter is the default, so before_outer has to be requested on a configuration that is set to AfterInner. The existing lfsr variable is exactly that, because the DVB-T check starts from it and expects the position to move back. I call with_scrambler on it with taps 0x48, width 7, seed 5, the boolean true and before_outer. The expected result is BeforeOuter and a per-frame random seed instead of the fixed 5.

For the interleavers, the present checks put a convolutional 12 by 17 in the outer stage and a block 4 by 8 in the inner stage. I add the two crossed combinations. With with_interleaver("outer", 4, 8) the present lines say nothing at all; the new ones expect outer_interleaver to equal block(4, 8) and inner_interleaver to equal whatever the starting configuration had. That second comparison catches a builder that writes both stages or the wrong one.

The outer code gets bch and both Reed-Solomon spellings. OuterFec's equality compares only the parameters a tag uses, so bch(2) against a call with 2 and 0 compares the tag and the first number. For Reed-Solomon both numbers count, so 204 and 16 must arrive in that order. The neighbouring none check reads a and b directly, which makes sense there because equality between two none values ignores them.

For the inner code I cross the five puncture rates with four kind spellings: conv and convolutional for the short code, conv_k7 and convolutional_k7 for K7. The three LDPC names are checked separately against their LdpcCodeId. Twenty convolutional combinations may look like many, but they cost nothing to run, and each failure message names the kind and the rate, so a broken pair is easy to identify.

The refusals fall into three groups. Some words are simply unknown, such as turbo for a code kind, middle for an interleaver stage and after_outer for a scrambler position. Some are near misses: CRC32 in upper case, crc32 with a trailing space, and vatel-sdr with a hyphen. The table's parse is documented as matching exactly, with case and white space counting, so those must fail as well.

The third group is words that are valid in the wrong place. An LDPC code paired with 1/2 and a convolutional code paired with n512r12 both combine a known kind with a second word that belongs to the other family. These are the mistakes I would expect a person to make, because with_inner_fec takes both as plain text. Nothing in the builder test pins them down. With the new lines, with_inner_fec("ldpc", "1/2") has to return a result whose ok() is false.

For every refusal I also require a non-empty message, through a small helper in the anonymous namespace. I do not compare the full wording. The texts are probably assembled from the keyword list, so an exact match would break whenever a keyword is introduced, and the wording is not what this test is about. The helper uses ASSERT_FALSE on ok() first, because calling error() on a success panics and would hide the real failure behind an exception.

The helper also takes a short label that it streams into both assertions. All the refusals share two assertion lines, so without a label a failure would point at the helper and not say which call was accepted. In the CRC loop the label is the word itself, which distinguishes crc8 from the badly cased and padded spellings. Since the header and payload builders share that label, I put both calls under one SCOPED_TRACE that states their order.

Nothing in the program has to change for this. The expectations rest on the declared tables, the equality operators and the documented contract of the builders. I do have to bring the comment at the top of the file up to date, since it lists what the tests cover and would otherwise omit the keyword checks. The tests there now keep all their expectations, and the additions only come after them or between them.

@@ -2,9 +2,10 @@
  * Checks OfdmConfig, covering the defaults left by create and the with_* builders that store FEC,
  * scrambler, interleaver and decode-rule kinds. Most builders return a result that is unwrapped
  * with value(); the window, back-off, lowpass and DVB-T scrambler builders return the
- * configuration directly. It also tests that symbol_config keeps the signal fields while resetting
- * the coding chain, the tx lowpass cutoff rule, the interleaver checks in validate_frame, the
- * zero-FFT-size case, and the escaping done by quoted.
+ * configuration directly. Listed keywords and their aliases must store the same kind, and unknown
+ * keywords must be refused with a text. It also tests that symbol_config keeps the signal fields
+ * while resetting the coding chain, the tx lowpass cutoff rule, the interleaver checks in
+ * validate_frame, the zero-FFT-size case, and the escaping done by quoted.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   return OfdmConfig::create(64, 16, {}, pilots, values, 1e6f, 0.0f, 1.0f,
                             ConstellationOrder::Qpsk, 4)
       .value();
+}
+
+// Expects a builder to have refused its keyword with some text; `what` names the call on failure.
+void expect_refused(const core::Result<OfdmConfig>& r, std::string_view what) {
+  ASSERT_FALSE(r.ok()) << what;
+  EXPECT_FALSE(r.error().message.empty()) << what;
 }
 
 }  // namespace
@@ -67,6 +74,11 @@
   const auto none = c.with_outer_fec("none", 7, 9).value().outer_fec;
   EXPECT_EQ(none.a, 7u);  // stored unchanged
   EXPECT_EQ(none.b, 9u);
+  EXPECT_EQ(c.with_outer_fec("bch", 2, 0).value().outer_fec, fec::OuterFec::bch(2));
+  for (std::string_view rs : {"rs", "reed_solomon"}) {
+    EXPECT_EQ(c.with_outer_fec(rs, 204, 16).value().outer_fec,
+              fec::OuterFec::reed_solomon(204, 16)) << rs;
+  }
   // With the boolean false the seed 5 becomes a fixed LfsrSeed, and "after_inner" selects the
   // AfterInner position.
   const auto lfsr = c.with_scrambler(0x48, 7, 5, false, "after_inner").value();
@@ -77,13 +89,110 @@
   const auto dvb = lfsr.with_dvb_t_scrambler();
   EXPECT_EQ(dvb.scrambler.kind, fec::ScramblerKind::Kind::DvbTEnergyDispersal);
   EXPECT_EQ(dvb.scrambler_position, fec::ScramblerPosition::BeforeOuter);
+  // BeforeOuter is the default, so "before_outer" is asked for on a configuration set to
+  // AfterInner. With the boolean true the seed 5 gives way to the per-frame one.
+  const auto per_frame = lfsr.with_scrambler(0x48, 7, 5, true, "before_outer").value();
+  EXPECT_EQ(per_frame.scrambler,
+            fec::ScramblerKind::lfsr(0x48, 7, fec::LfsrSeed::per_frame_random()));
+  EXPECT_EQ(per_frame.scrambler_position, fec::ScramblerPosition::BeforeOuter);
   EXPECT_EQ(c.with_conv_interleaver("outer", 12, 17).value().outer_interleaver,
             fec::InterleaverKind::convolutional(12, 17));
   EXPECT_EQ(c.with_interleaver("inner", 4, 8).value().inner_interleaver,
             fec::InterleaverKind::block(4, 8));
+  // The stage keyword picks the field that is set, and the other stage stays as it was.
+  const auto outer = c.with_interleaver("outer", 4, 8).value();
+  EXPECT_EQ(outer.outer_interleaver, fec::InterleaverKind::block(4, 8));
+  EXPECT_EQ(outer.inner_interleaver, c.inner_interleaver);
+  const auto inner = c.with_conv_interleaver("inner", 12, 17).value();
+  EXPECT_EQ(inner.inner_interleaver, fec::InterleaverKind::convolutional(12, 17));
+  EXPECT_EQ(inner.outer_interleaver, c.outer_interleaver);
   const auto rule = c.with_ldpc_decode_rule("scaled-min-sum", 0.5f).value().ldpc_decode_rule;
   EXPECT_EQ(rule.tag, fec::LdpcDecodeRule::Tag::ScaledMinSum);
   EXPECT_EQ(rule.scale, 0.5f);
+}
+
+// The keywords are written out here rather than read from the keyword tables, so that renaming or
+// dropping one in a table fails the test.
+TEST(OfdmConfig, InnerFecKeywords) {
+  const OfdmConfig c = base();
+  struct Rate { std::string_view name; fec::PunctureRate rate; };
+  for (Rate r : {Rate{"1/2", fec::PunctureRate::R1_2}, Rate{"2/3", fec::PunctureRate::R2_3},
+                 Rate{"3/4", fec::PunctureRate::R3_4}, Rate{"5/6", fec::PunctureRate::R5_6},
+                 Rate{"7/8", fec::PunctureRate::R7_8}}) {
+    for (std::string_view kind : {"conv", "convolutional"}) {
+      EXPECT_EQ(c.with_inner_fec(kind, r.name).value().inner_fec,
+                fec::InnerFec::convolutional(false, r.rate)) << kind << ' ' << r.name;
+    }
+    for (std::string_view kind : {"conv_k7", "convolutional_k7"}) {
+      EXPECT_EQ(c.with_inner_fec(kind, r.name).value().inner_fec,
+                fec::InnerFec::convolutional(true, r.rate)) << kind << ' ' << r.name;
+    }
+  }
+  struct Code { std::string_view name; fec::LdpcCodeId id; };
+  for (Code k : {Code{"n512r12", fec::LdpcCodeId::N512R12}, Code{"n576r23", fec::LdpcCodeId::N576R23},
+                 Code{"n512r34", fec::LdpcCodeId::N512R34}}) {
+    EXPECT_EQ(c.with_inner_fec("ldpc", k.name).value().inner_fec, fec::InnerFec::ldpc(k.id))
+        << k.name;
+  }
+}
+
+// Each builder starts from a value other than the one asked for, so that one which ignored its
+// keyword could not pass by leaving a default in place.
+TEST(OfdmConfig, HeaderCrcAndDecodeRuleKeywords) {
+  using fec::HeaderFormat;
+  struct Format { std::string_view name; HeaderFormat format; };
+  for (Format f : {Format{"vatel_sdr", HeaderFormat::VatelSdr},
+                   Format{"vatelsdr", HeaderFormat::VatelSdr},
+                   Format{"none", HeaderFormat::NoHeader}, Format{"no_header", HeaderFormat::NoHeader},
+                   Format{"dvb_tps", HeaderFormat::DvbTps}, Format{"dvbtps", HeaderFormat::DvbTps}}) {
+    OfdmConfig c = base();
+    c.header_format =
+        f.format == HeaderFormat::VatelSdr ? HeaderFormat::NoHeader : HeaderFormat::VatelSdr;
+    EXPECT_EQ(c.with_header_format(f.name).value().header_format, f.format) << f.name;
+  }
+
+  using fec::LdpcDecodeRule;
+  struct Rule { std::string_view name; LdpcDecodeRule rule; };
+  for (Rule r : {Rule{"sum_product", LdpcDecodeRule::sum_product()},
+                 Rule{"sum-product", LdpcDecodeRule::sum_product()},
+                 Rule{"min_sum", LdpcDecodeRule::min_sum()},
+                 Rule{"min-sum", LdpcDecodeRule::min_sum()},
+                 Rule{"scaled_min_sum", LdpcDecodeRule::scaled_min_sum(0.5f)},
+                 Rule{"scaled-min-sum", LdpcDecodeRule::scaled_min_sum(0.5f)}}) {
+    OfdmConfig c = base();
+    c.ldpc_decode_rule = r.rule.tag == LdpcDecodeRule::Tag::MinSum ? LdpcDecodeRule::sum_product()
+                                                                   : LdpcDecodeRule::min_sum();
+    EXPECT_EQ(c.with_ldpc_decode_rule(r.name, 0.5f).value().ldpc_decode_rule, r.rule) << r.name;
+  }
+
+  const OfdmConfig c = base();
+  EXPECT_EQ(c.with_payload_crc("none").value().payload_crc, fec::CrcKind::None);
+  const OfdmConfig payload16 = c.with_payload_crc("crc16").value();
+  EXPECT_EQ(payload16.payload_crc, fec::CrcKind::Crc16);
+  EXPECT_EQ(payload16.with_payload_crc("crc32").value().payload_crc, fec::CrcKind::Crc32);
+  const OfdmConfig header32 = c.with_header_crc("crc32").value();
+  EXPECT_EQ(header32.header_crc, fec::CrcKind::Crc32);
+  EXPECT_EQ(header32.with_header_crc("crc16").value().header_crc, fec::CrcKind::Crc16);
+}
+
+TEST(OfdmConfig, BuildersRefuseUnknownKeywords) {
+  const OfdmConfig c = base();
+  expect_refused(c.with_outer_fec("turbo", 204, 16), "outer kind");
+  expect_refused(c.with_inner_fec("turbo", "1/2"), "inner kind");
+  // The second word must belong to the family the first one names.
+  expect_refused(c.with_inner_fec("ldpc", "1/2"), "ldpc with a puncture rate");
+  expect_refused(c.with_inner_fec("conv", "n512r12"), "conv with an LDPC code");
+  // Keywords match exactly: case and white space count.
+  for (std::string_view crc : {"crc8", "CRC32", "crc32 "}) {
+    SCOPED_TRACE("header, then payload");
+    expect_refused(c.with_header_crc(crc), crc);
+    expect_refused(c.with_payload_crc(crc), crc);
+  }
+  expect_refused(c.with_header_format("vatel-sdr"), "header format");
+  expect_refused(c.with_ldpc_decode_rule("scaled min sum", 0.5f), "decode rule");
+  expect_refused(c.with_scrambler(0x48, 7, 5, false, "after_outer"), "scrambler position");
+  expect_refused(c.with_interleaver("middle", 4, 8), "block interleaver stage");
+  expect_refused(c.with_conv_interleaver("middle", 12, 17), "convolutional interleaver stage");
 }
 
 // Nearly every field is changed here, so the comparison against a fresh base shows exactly which
